Make the grace period of `watch_termination_signals` a real deadline. Today it starts only when `on_signal` returns, so a callback that blocks keeps the process alive without limit, and a second signal is not acted on meanwhile. An interrupted wait also starts over with the full period, a negative period waits forever, and a very long one is cut to an `int`.

Wanted: the period counts from the first signal, including the time `on_signal` takes, and a second signal ends the process at once even while the callback runs. A negative period counts as zero. Exit statuses and log texts stay.

The watch exists so that a process that receives SIGTERM, SIGINT or SIGHUP either closes by itself or is ended on time. The present thread reads the first signal, logs it, calls `on_signal(first)` and only then calls `next_signal` with the grace period. Everything runs in sequence on one thread, so the guarantee rests on the callback returning. A program that hangs during shutdown is exactly the case the deadline is for, and a hang inside the callback is the one hang it does not cover.

Take a grace of 200 ms and a callback that needs 10 seconds to save something. With the present lines, SIGTERM is logged, the callback runs for 10 seconds, the wait of 200 ms follows, and the process ends with 143 after about 10.2 seconds. If the callback never returns, the process never ends through this path. A SIGINT sent in the meantime only puts a byte in the pipe, which stays unread until the callback is done. With the new lines the same process ends with 143 about 200 ms after the SIGTERM, or with 130 as soon as the SIGINT is read.

The wait itself has a weaker form of the same fault. `next_signal` passes the same `timeout_ms` to `poll` on each pass of its loop, and it continues on EINTR. If some other handled signal interrupts this thread every 100 ms while the grace is 200 ms, each wait is abandoned halfway and begins again at 200 ms, so the period never runs out. SA_RESTART does not help, because `poll` is not restarted by it on Linux. The cure is to hold a point in time instead of a duration, and to work out what is left before each call.

The conversion to `int` is the third way to miss the deadline. A grace of 4294967296 ms is 2 to the power of 32, which the cast turns into 0, so the process ends at once instead of after some 50 days. A grace of -5 ms reaches `poll` as a negative timeout, which means no limit. Neither value is likely, but both give the opposite of what the caller asks for, and code that computes a deadline has to settle them anyway.

For the callback I need a second thread, since nothing can interrupt arbitrary code on the thread that is supposed to be keeping time. The reading thread stays the one that decides and calls `_exit`, and the other thread does nothing except wait for the first number and call `on_signal`. The header already says that the callback runs on a thread of this watch, so its promise still holds. The wefax program passes a callback that only requests a close, so it should see no difference in normal use.

I considered starting the callback's thread when the signal arrives. That is shorter, but thread creation can fail at that moment, and the only fallback would be to call `on_signal` inline and lose the deadline again. Starting both threads during setup moves that failure to a place where the function can already report it by returning false. The cost is one idle thread for the life of the process, which I accept.

The hand-over between the two threads is a `std::promise<int>`. It is held in a `shared_ptr` because the setup function also needs it: if the first thread starts and the second one does not, the first is already waiting in `get()`. In the `catch` branch I therefore set the value to -1, which lets that thread finish without calling `on_signal`. The same value is passed on when the reading thread cannot read a first signal, so no path leaves the promise broken, which would throw in the waiting thread.

The deadline is taken right after the first signal is read, before the log line, so slow logging counts against the period too. It uses `std::chrono::steady_clock`, because a correction of the system time during shutdown must not move it. The remaining time is rounded up to whole milliseconds, since rounding down would make `poll` spin with a timeout of 0 during the last fraction. A remainder above the largest `int` is capped, and `next_signal` then goes back to waiting if `poll` returns 0 before the deadline.

Adding a huge grace to the current time could overflow the clock's own range, so the sum is limited to what the clock can represent. A negative grace is raised to zero at the top of `watch_termination_signals`, which also keeps a negative number out of the "still running" message. A byte that is already in the pipe when the deadline has passed is still read, because `poll` with a timeout of 0 reports readable data first. In that case the second signal decides the status, as it does today.

Two consequences deserve attention. With a grace of zero, or with two signals in quick succession, the process can now end before the callback has finished or even begun, whereas today the callback always completes first. That follows from counting the period from the first signal, and a caller that needs time for its callback has to grant it through `grace`. The callback object is also destroyed when its call returns, instead of living in the reading thread until `_exit`. That is harmless for a callback that holds its own share of what it uses, as the wefax one probably does.

The order of the visible steps is otherwise kept. The "received: closing" line is still written before the callback can start, because the promise is fulfilled after `log_line`. The message about the elapsed period and the one about a repeated signal keep their texts, and the status is still 128 plus the number of the deciding signal.

A test should pin down the blocked callback first: a child process whose callback sleeps far longer than a short grace has to exit with 143 well before that sleep is over. A second case sends SIGINT while the callback is still blocked under a long grace and expects 130 promptly. A third could have a periodic timer signal interrupt the reading thread and check that the process still ends, although directing the signal to that thread takes some care. A negative grace is easy to cover as well, since the child should end with 143 almost immediately.

@@ -1,9 +1,10 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into a shutdown with a deadline. The handler only writes the
  * signal's number as one byte into a non-blocking pipe. A detached thread reads that pipe outside
- * signal context, logs the first signal, calls the caller's callback and then waits up to the
- * grace period for another signal. Whether a second signal arrives or the wait runs out, the
- * thread ends the process with _exit and status 128 plus the deciding signal's number.
+ * signal context, logs the first signal, hands it to a second thread that calls the caller's
+ * callback, and waits for another signal until the grace period since the first one is over.
+ * Whether a second signal arrives or the deadline passes, the reading thread ends the process
+ * with _exit and status 128 plus the deciding signal's number.
  */
 #include "shell/termination.hpp"
 
@@ -12,10 +13,16 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <future>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +33,9 @@
 
 // Each of these gets the same handler; every other signal keeps its disposition.
 constexpr std::array WATCHED = {SIGTERM, SIGINT, SIGHUP};
+
+// Monotonic, so that setting the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
 
 // The handler's only work: the signal's number into a pipe the watch thread reads.
 int SIGNAL_PIPE_WRITE = -1;
@@ -40,14 +50,35 @@
     errno = saved;
 }
 
-// The next signal's number; -1 when the wait ran out (or failed), at most `timeout_ms` later
-// (-1: no limit).
-int next_signal(int fd, int timeout_ms) {
+// The moment `grace` from now, limited to what the clock can represent.
+Clock::time_point deadline_after(std::chrono::milliseconds grace) {
+    const auto now = Clock::now();
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::min(grace, longest);
+}
+
+// The time left until `deadline` as a timeout for poll: -1 (no limit) without a deadline, 0 once
+// it has passed, and at most the largest int.
+int poll_timeout(std::optional<Clock::time_point> deadline) {
+    if (!deadline) return -1;
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
+// The next signal's number; -1 when `deadline` passed first (or the wait failed). Without a
+// deadline the wait has no limit.
+int next_signal(int fd, std::optional<Clock::time_point> deadline) {
     while (true) {
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, timeout_ms);
+        // Worked out on every pass, so an interrupted wait resumes with what is left of it.
+        const int ready = ::poll(&p, 1, poll_timeout(deadline));
         if (ready < 0 && errno == EINTR) continue;
-        // Zero means the timeout passed; a negative result other than EINTR is a failure.
+        // A distant deadline can lie beyond the longest timeout that poll takes.
+        if (ready == 0 && deadline && Clock::now() < *deadline) continue;
+        // Zero means the deadline passed; a negative result other than EINTR is a failure.
         if (ready <= 0) return -1;
         unsigned char byte = 0;
         const auto n = ::read(fd, &byte, 1);
@@ -75,6 +106,8 @@
 
 bool watch_termination_signals(std::function<void(int)> on_signal,
                                std::chrono::milliseconds grace) {
+    // A negative period leaves no time at all; it does not mean an unlimited wait.
+    grace = std::max(grace, std::chrono::milliseconds::zero());
     std::array<int, 2> fds{};
     // O_CLOEXEC keeps both ends out of any program this process executes.
     if (::pipe2(fds.data(), O_CLOEXEC) != 0) return false;
@@ -83,15 +116,28 @@
     // Set before any handler is installed, so no handler writes to -1 once the watch has
     // succeeded.
     SIGNAL_PIPE_WRITE = fds[1];
+    // Carries the first signal's number to the callback's thread; -1 when there will be none.
+    const auto first_signal = std::make_shared<std::promise<int>>();
     try {
-        std::thread([read_fd = fds[0], on_signal = std::move(on_signal), grace] {
-            const int first = next_signal(read_fd, -1);
-            if (first < 0) return;
+        // The callback has a thread of its own, so that one that blocks cannot hold up the
+        // deadline. It starts now because starting a thread could fail once a signal is here.
+        std::thread([arrived = first_signal->get_future(),
+                     on_signal = std::move(on_signal)]() mutable {
+            const int first = arrived.get();
+            if (first >= 0) on_signal(first);
+        }).detach();
+        std::thread([read_fd = fds[0], first_signal, grace] {
+            const int first = next_signal(read_fd, std::nullopt);
+            if (first < 0) {
+                first_signal->set_value(first);
+                return;
+            }
+            const auto deadline = deadline_after(grace);
             log_line(fmt::format("{} received: closing", signal_name(first)));
-            on_signal(first);
+            first_signal->set_value(first);
             // Example: SIGTERM (15) with no second signal inside the grace period exits with 143;
             // a SIGINT (2) inside it exits with 130.
-            const int second = next_signal(read_fd, static_cast<int>(grace.count()));
+            const int second = next_signal(read_fd, deadline);
             log_line(second < 0
                          ? fmt::format("still running {} ms after {}: ending now", grace.count(),
                                        signal_name(first))
@@ -99,6 +145,8 @@
             ::_exit(128 + (second < 0 ? first : second));
         }).detach();
     } catch (const std::system_error&) {
+        // The callback's thread may be waiting already; this lets it finish without a call.
+        first_signal->set_value(-1);
         ::close(fds[0]);
         ::close(fds[1]);
         SIGNAL_PIPE_WRITE = -1;
